On the first-run administrator form, the row of eleven avatars does not show which one is currently chosen. All of them look alike, both when the form opens with avatar 1 as the picture to be saved and after a click on another one. The manager has to compare the large picture with eleven small ones to find his choice. The chosen avatar should stand out in the row from the moment the form opens, and the mark should follow each successful choice. When the picture is a file of his own, no avatar should be marked.

The strip is built in a loop that runs n from 1 to AvatarCount, which is 11, and gives each PictureLabel the object name img_1 to img_11. Nothing in that loop depends on which avatar is the current choice. When SelectAvatar() succeeds, it sets the pixmap of m_selected and then assigns PicturePath, and the strip is left as it was. So the form knows the choice, but only the large picture reflects it.

The natural source for the mark is PicturePath, because it is the picture the save stores. I prefer comparing paths to passing on the number n. With n, the value 12 means a picture file of the manager's own, and that file could be NarvekIcon/User03.jpg picked through the file dialog. The stored picture is then avatar 3, and it would be odd to leave it unmarked. A path comparison handles this case and needs no special rule for 12.

I compare the two paths as strings after QFileInfo::absoluteFilePath(). Comparing QFileInfo objects directly looks shorter, but it may fall back on canonical paths, and these are empty for files that do not exist. Several missing avatar files could then count as equal, and more than one label would be marked. Absolute paths do not require the files to exist, so the comparison distinguishes the eleven names even in a folder that could not be filled.

The class declaration stays as it is, so I do not keep a list of the labels as a member. The labels already have predictable object names and the form as their parent, so findChild() can reach them. The name pattern is then needed in two places, once when the labels are created and once when they are looked up. I put it in one small function so that the two uses cannot drift apart. The lookup runs over eleven labels once when the form is built and once per choice, so its cost does not matter.

For the mark itself I use a style sheet border in the gold #c9a24d, 2px wide with a slightly rounded corner. The other labels get an empty style sheet, which removes an earlier frame. The border lies inside the label's fixed size, so the row does not shift, but the framed avatar is probably drawn a little smaller than its neighbours. Giving the others a transparent border would keep the pictures equal in size, but it would also shrink avatars that nobody chose. It still has to be checked that PictureLabel sets no style sheet of its own, because the empty one would replace it.

Take a form that has just opened, with PicturePath naming NarvekIcon/User01.jpg. At present the strip shows no difference between img_1 and the other ten; with the mark, img_1 has the frame and the others have an empty style sheet. After SelectAvatar(3) succeeds, PicturePath ends in User03.jpg. Today the strip still looks the same, whereas afterwards the frame is on img_3 and gone from img_1. If the manager then picks portrait.jpg from his home folder, none of the eleven paths matches and the whole strip is unframed.

The order in SelectAvatar() matters for failures. A picture that cannot be loaded is reported and changes nothing, and that has to hold for the frame as well. I therefore move the frame only after PicturePath has been assigned, at the very end of the function, so an early return leaves it on the previous choice. In the constructor the first marking has to wait until the loop has created all the labels, since findChild() would return a null pointer before that. The comment at the top of the source says what SelectAvatar() keeps in step, so it should mention the frame too.

A test should pin down that a new form has a non-empty style sheet on img_1 alone, and that SelectAvatar(3) moves it to img_3 alone. It should also check that a file from outside the avatar folder clears all eleven, that an avatar file picked through the dialog frames its label, and that an unreadable picture leaves the frame where it was. PicturePath and the stored photo do not depend on the frame, so expectations about saving remain the same.

@@ -1,7 +1,8 @@
 /*
  * Sets up the manager's account on the first run: name, password and picture are gathered in one
- * dialog and written to user 1. SelectAvatar() keeps the large picture and PicturePath in step,
- * and Save() later turns the file at that path into the stored photo. Save() checks the password,
+ * dialog and written to user 1. SelectAvatar() keeps the large picture, the frame around the
+ * chosen avatar and PicturePath in step, and Save() later turns the file at that path into the
+ * stored photo. Save() checks the password,
  * asks for confirmation, converts the picture and then writes the user and the first-run flag in
  * one transaction. The dialog is accepted after a successful write, which is what the start-up
  * takes as done.
@@ -45,6 +46,28 @@
 {
     return QPixmap::fromImage(
         image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The object name of avatar n in the strip, by which its label is found again.
+QString avatarName(int n)
+{
+    return QStringLiteral("img_%1").arg(n);
+}
+
+// Frames the avatar whose file is the one at path and takes the frame off the others. A picture
+// from elsewhere leaves the whole strip without a frame. The paths are compared as text, since
+// an avatar file may be missing and would then have no canonical path. The strip must be
+// complete when this is called.
+void markChosenAvatar(const QWidget &form, const QString &path)
+{
+    const QString chosen = QFileInfo(path).absoluteFilePath();
+    for (int n = 1; n <= AvatarCount; ++n) {
+        auto *avatar = form.findChild<PictureLabel *>(avatarName(n));
+        const bool isChosen = QFileInfo(AvatarPath(n)).absoluteFilePath() == chosen;
+        avatar->setStyleSheet(
+            isChosen ? QStringLiteral("border: 2px solid #c9a24d; border-radius: 4px;")
+                     : QString());
+    }
 }
 
 } // namespace
@@ -137,7 +160,7 @@
     avatars->setSpacing(8);
     for (int n = 1; n <= AvatarCount; ++n) {
         auto *avatar = new PictureLabel(this);
-        avatar->setObjectName(QStringLiteral("img_%1").arg(n));
+        avatar->setObjectName(avatarName(n));
         avatar->setFixedSize(AvatarSize, AvatarSize);
         avatar->setScaledContents(true);
         // An avatar file that cannot be read is drawn for the strip alone. Choosing it still goes
@@ -147,6 +170,9 @@
         connect(avatar, &PictureLabel::clicked, this, [this, n] { SelectAvatar(n); });
         avatars->addWidget(avatar);
     }
+
+    // The form opens with a picture already chosen, so its avatar is framed from the start.
+    markChosenAvatar(*this, PicturePath);
 
     auto *top = new QHBoxLayout;
     top->addStretch();
@@ -193,6 +219,9 @@
     }
     m_selected->setPixmap(shownPicture(image, SelectedSize));
     PicturePath = path;
+    // The frame goes by the path, so an avatar file picked through the file dialog is framed as
+    // well. It moves last: after a failed read it is still on the previous choice.
+    markChosenAvatar(*this, PicturePath);
 }
 
 // Three outcomes: no file at the path gives a null array with ok true, a converted file gives its
